The command table never checks that reading FIXEDCOLS, LARGURA, COLOR, ALIGNMENT or CELLSFORMAT answers a value that an earlier case has just stored, so a read stuck at the default would go unnoticed. Cover those read-backs, keeping the existing cases as they are.

The table checks setters through the sheet's own getters, and it checks reads mostly where nothing has been set. ALIGNMENT stores 6 on (1, 2), but the read that follows asks for (1, 5). FORMATO stores "0.00" on (2, 2), but CELLSFORMAT reads (5, 5) and expects an empty text. LARGURA reads column 3 before COLWIDTHS hides it, and no read follows. The case labelled "ALIGNMENT sets and reads" only looks at GetCellAlignment. A dispatcher whose reads ignored stored values could therefore pass these cases.

The cases run in order on one sheet, so the simplest remedy is a read placed after the set whose value it should answer. A separate test would have to repeat the same set calls. I put the FIXEDCOLS and LARGURA reads directly after their setters. COLOR is read on (4, 4) and also on (2, 3), because the one-argument form writes to the current cell and an addressed read should find that colour there.

Take CELLSFORMAT as an example. If the read always answered an empty text, the present read of (5, 5) would still pass, whereas the new read of (2, 2) expects "0.00" and would fail. Likewise, an ALIGNMENT read stuck at the default alignment would satisfy the (1, 5) case as long as that cell keeps the default, but the new read of (1, 2) expects 6.

For the hidden column I do not fix an exact width. The existing check only says that GetColWidth(3) is at most 0, so the new case requires the answer to equal GetColWidth(3) and to be at most 0. The added cases only read, so later cases should find the same sheet as before. Each one also goes through the table's usual checks of tipo and operacao, with operacao 1 for a read and tipo 1 only for the format text. I leave out read-backs for BLOQUEADO and LOCKED, because I would first have to check how they answer when no value is given.

@@ -55,8 +55,15 @@
              EXPECT_EQ(s.FixedRows(), 1);
          }},
         {"FIXEDCOLS sets", "FIXEDCOLS", {"2"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_EQ(s.FixedCols(), 2); }},
+        {"FIXEDCOLS reads the count set", "FIXEDCOLS", {}, 0, 1, [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 2); }},
         {"LARGURA reads a width", "LARGURA", {"3"}, 0, 1, [](TLGEX& s, auto& a) { EXPECT_EQ(a.retorno, s.GetColWidth(3)); }},
         {"LARGURA -1 hides", "COLWIDTHS", {"3", "-1"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_LE(s.GetColWidth(3), 0); }},
+        {"LARGURA reads a hidden width", "LARGURA", {"3"}, 0, 1,
+         [](TLGEX& s, auto& a) {
+             // The answer follows the sheet once the column is hidden, too.
+             EXPECT_EQ(a.retorno, s.GetColWidth(3));
+             EXPECT_LE(a.retorno, 0);
+         }},
         {"ALTURA sets", "ALTURA", {"2", "40"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_EQ(s.GetRowHeight(2), 40); }},
         {"ALTURA without arguments does nothing", "ROWHEIGHTS", {}, 0, 1,
          [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 0); }},
@@ -91,15 +98,25 @@
          [](TLGEX& s, auto&) { EXPECT_EQ(+s.CellAttribute(4, 4)->CorFundo, 65280u); }},
         {"COLOR sets the current cell", "COLOR", {"16711680"}, 0, 0,
          [](TLGEX& s, auto&) { EXPECT_EQ(+s.CellAttribute(2, 3)->CorFundo, 16711680u); }},
+        // The next two read back the colours of the two cases above; the one-argument form has
+        // coloured the current cell, (2, 3).
+        {"COLOR reads a cell's colour", "COLOR", {"4", "4"}, 0, 1,
+         [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 65280); }},
+        {"COLOR reads the current cell's colour", "COLOR", {"2", "3"}, 0, 1,
+         [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 16711680); }},
         {"ALIGNMENT sets and reads", "ALIGNMENT", {"1", "2", "6"}, 0, 0,
          [](TLGEX& s, auto&) { EXPECT_EQ(s.GetCellAlignment(1, 2), 6); }},
         {"ALIGNMENT reads with two", "ALIGNMENT", {"1", "5"}, 0, 1,
          [](TLGEX& s, auto& a) { EXPECT_EQ(a.retorno, s.GetCellAlignment(1, 5)); }},
+        {"ALIGNMENT reads the value set", "ALIGNMENT", {"1", "2"}, 0, 1,
+         [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 6); }},
         {"BLOQUEADO 1 locks", "BLOQUEADO", {"1", "1", "1"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_TRUE(s.IsCellLocked(1, 1)); }},
         {"LOCKED 2 does not lock", "LOCKED", {"2"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_FALSE(s.IsCellLocked(2, 3)); }},
         {"FORMATO sets with three", "FORMATO", {"2", "2", "0.00"}, 1, 0,
          [](TLGEX& s, auto&) { EXPECT_EQ(s.GetCellFormat(2, 2), "0.00"); }},
         {"CELLSFORMAT reads its text", "CELLSFORMAT", {"5", "5"}, 1, 1, [](TLGEX&, auto& a) { EXPECT_EQ(a.entrada, ""); }},
+        {"CELLSFORMAT reads the format set", "CELLSFORMAT", {"2", "2"}, 1, 1,
+         [](TLGEX&, auto& a) { EXPECT_EQ(a.entrada, "0.00"); }},
         {"DESENHASEMPRE reads", "DESENHASEMPRE", {}, 0, 1, [](TLGEX&, auto& a) { EXPECT_EQ(a.retorno, 0); }},
         {"ALWAYSDRAW 1 switches on", "ALWAYSDRAW", {"1"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_TRUE(s.DesenhaSempre); }},
         {"ALWAYSDRAW true switches off", "ALWAYSDRAW", {"true"}, 0, 0, [](TLGEX& s, auto&) { EXPECT_FALSE(s.DesenhaSempre); }},
